The image convert tests accept results that could be wrong. The .raw output is judged by its size alone, the mip levels below full size are counted but not looked at, and nothing checks that leaving out --mips gives a single level. The test picture is also square and symmetric along its diagonal, so swapped rows and columns would pass. Please have the tests check the .raw contents, a non-square asymmetric picture through .scl, .pic, .bmp and .raw, single-level output for the formats already tested, and the 4 x 4 and 2 x 2 mip levels for ARGB8888, RGB565, ARGB4444 and ABGR8888.

The tests run the converter and compare pictures, but several of the comparisons stop short of what the command produces. The .raw step reads the file into `bytes` and then only expects `bytes.size()` to be 256. The format loop expects `bm.MipCount` to match `c.levels` and, where `c.exact` is set, compares `Argb(bm)` with `Argb(pic)`. `Argb` creates a target with a single level, so that comparison covers the full-size image and no smaller one.

The .raw gap is the easiest to show with values. A file of 256 zero bytes passes the present check, because 8 x 8 pixels of 4 bytes give the right size. The first pixel of the picture is red, 0xFFFF0000, and ARGB8888 is stored as blue, green, red, alpha. The file should therefore begin with the bytes 00 00 FF FF. Comparing all bytes with the memory image of `want` rejects the zero file at its third byte.

The picture itself hides another kind of mistake. Its colour index is `((x ^ y) & 1) ? 3 : (x / 4 + y / 4) % 3`, and both parts give the same answer when x and y change places. Pixel (4, 0) gives (1 + 0) % 3 = 1, which is green, and pixel (0, 4) gives (0 + 1) % 3 = 1, also green. A conversion that swapped rows and columns would return an identical picture, and the square 8 x 8 size would not give it away either.

I want a second picture rather than a changed first one. The alternating white pixels and the two colours per 4 x 4 block make the first picture suitable for the DXT cases, and those checks must stay as they are. The new `MakeQuarters` paints red and green above, blue and white below, at a size the caller chooses. At 8 x 8, pixel (4, 0) has index 1, green, while pixel (0, 4) has index 2, blue, so a swap of the axes shows.

For the file kinds I use this picture at 16 x 8. It goes from .bmp to .scl to .pic and back to .bmp, and separately from .bmp to .raw. The test checks width and height as well as pixels, which gives a plain message when the two sizes are exchanged. The .raw result has 16 * 8 * 4 = 512 bytes, and comparing it with the expected bytes covers size and contents together.

I load the .scl and the final .bmp in that chain, but I do not compare the .pic directly. The .bmp is a 24-bit file, so alpha does not travel through it, and I have not confirmed what alpha the .pic loader reports. A direct comparison might fail on alpha alone. A colour or position error in the .pic still reaches the last .bmp, because that file is made from it. The test that loads the .scl sets up a `BrokerScope`, as the format test already does.

The mip levels need more thought, because a test must not assume more than the command promises. `BuildMips` is documented as using a box or a point filter depending on the bitmap's filter settings, and I would have to check which settings the converter uses. The quarters make that question irrelevant for the levels that matter. Down to 2 x 2, each smaller pixel comes from a region of one colour, and both filters return that colour.

With a box filter, four equal channels of 255 add up to 1020, and shifting right by 2 gives 255 again. Channels of 0 stay 0. So level 1 of the 8 x 8 picture is the same four quarters at 4 x 4, and level 2 is exactly red, green, blue, white at 2 x 2. The expected picture for each level is simply `MakeQuarters` called with `8 >> level` for both sides.

Level 3 is different, because its single pixel comes from all four colours. A box filter gives a mixture with 127 in each colour channel, while a point filter gives one of the four colours. I leave its value unchecked, and the level count of 4 still requires that it exists. Today a file with four levels whose smaller images are all zero passes the format loop. With the new test it fails at level 1.

To compare a smaller level I copy it into a one-level bitmap of the same format and let `Argb` do the conversion. That keeps a single path to ARGB8888 instead of decoding RGB565 and ARGB4444 by hand in the test. The number of bytes follows from width, height and `sBitmapFormatBits`. The smallest level copied is 2 x 2, so a 16-bit format takes 8 bytes there and there is no odd-sized tail to consider.

That copy does not suit every format. An indexed level also needs its palette, and a DXT level of 4 x 4 is a single block that cannot hold four unrelated colours. I therefore keep the level test to RGB565, ARGB4444, ABGR8888 and a run without `--format`, and I say so beside the helper. The run without a format also covers `--mips` on its own, which should leave the picture in ARGB8888.

The remaining gap is the case without `--mips`. The format loop always passes the option, so a converter that built mips regardless would pass. For each format in the table I add a second conversion without it and expect the same format id and a `MipCount` of 1. Where the colours are exact, the full-size image has to match `pic` as well. The second output has its own file name prefix, because the RGB565 result with mips is read again after the loop.

Saving the .bmp has to be separated from painting the picture, since `SavePicture` does both today. I move the saving into a helper that takes a finished bitmap and leave `SavePicture` with its present signature on top of it. The two tests that call it then need no change. Reading a file into bytes also becomes a helper, because two tests now need it.

These additions only strengthen the tests. The size check on the .raw file stays, and so do the format, level count and colour checks in the loop. I would run the new cases against the current converter first, since the .raw byte order and the format reported for a loaded .bmp rest on the header and on comments. If one of them fails, that is a finding about the converter and not a reason to weaken the check.

@@ -16,7 +16,8 @@
 
 // Runs the image convert command in-process on files in a scratch folder and judges the results by
 // loading them back with the bitmap loader. A small picture is saved as a .bmp, converted between
-// file kinds and pixel formats, and compared after both sides are brought to ARGB8888. The last
+// file kinds and pixel formats, and compared after both sides are brought to ARGB8888. A .raw file,
+// which cannot be loaded back, is compared byte by byte. The last
 // test feeds in wrong arguments and unsuitable pictures and checks the exit code and that an error
 // was printed.
 int Convert(std::initializer_list<std::string> args) {
@@ -43,13 +44,28 @@
       reinterpret_cast<sU32*>(bm.Pixels)[y * 8 + x] = colours[((x ^ y) & 1) ? 3 : (x / 4 + y / 4) % 3];
 }
 
-// The picture saved as a 24-bit .bmp in the folder; returns its path.
+// Four plain quarters: red and green above, blue and white below. The picture of MakePicture stays
+// the same when x and y change places; this one does not, so swapped rows and columns show.
+void MakeQuarters(sBitmap& bm, sInt width, sInt height) {
+  bm.Create(sBF_ARGB8888, width, height, 1);
+  const sU32 colours[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+  for (sInt y = 0; y < height; y++)
+    for (sInt x = 0; x < width; x++)
+      reinterpret_cast<sU32*>(bm.Pixels)[y * width + x] = colours[y / (height / 2) * 2 + x / (width / 2)];
+}
+
+// Saves a finished picture as a 24-bit .bmp in the folder; returns its path.
+std::string SaveBmp(const lark_test::ScratchDir& dir, sBitmap& pic) {
+  std::string bmp = dir.File("a.bmp");
+  lark_test::LogCapture quiet;
+  EXPECT_TRUE(pic.Save(bmp.c_str()));
+  return bmp;
+}
+
+// The picture of MakePicture, saved by SaveBmp; returns its path.
 std::string SavePicture(const lark_test::ScratchDir& dir, sBitmap& pic) {
   MakePicture(pic);
-  std::string bmp = dir.File("a.bmp");
-  lark_test::LogCapture quiet;
-  EXPECT_TRUE(pic.Save(bmp.c_str()));
-  return bmp;
+  return SaveBmp(dir, pic);
 }
 
 bool Load(sBitmap& bm, const std::string& path) { return sLoadBitmap(&bm, ("$" + path).c_str()); }
@@ -64,6 +80,26 @@
   return std::vector<sU32>(p, p + bm.Width * bm.Height);
 }
 
+// One mip level as ARGB8888. For formats with neither a palette nor DXT blocks: only the pixels of
+// the level are copied.
+std::vector<sU32> LevelArgb(sBitmap& bm, sInt level) {
+  sBitmap one;
+  one.Create(bm.Format, bm.Width >> level, bm.Height >> level, 1);
+  sMemCopy(one.Pixels, bm.LevelPixels(level), one.Width * one.Height * sBitmapFormatBits(bm.Format) / 8);
+  return Argb(one);
+}
+
+std::vector<char> ReadBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::vector<char>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The pixels as they lie in memory, which is what a .raw file holds.
+std::vector<char> BytesOf(const std::vector<sU32>& pixels) {
+  const char* p = reinterpret_cast<const char*>(pixels.data());
+  return std::vector<char>(p, p + pixels.size() * sizeof(sU32));
+}
+
 TEST(ImageConvert, BetweenEveryFileKind) {
   lark_test::ScratchDir dir("imgconv");
   sBitmap pic;
@@ -80,10 +116,34 @@
   lark_test::LogCapture quiet;
   ASSERT_TRUE(Load(back, dir.File("d.bmp")));
   EXPECT_EQ(Argb(back), want);
-  std::ifstream raw(dir.File("e.raw"), std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(raw)), std::istreambuf_iterator<char>());
+  const std::vector<char> bytes = ReadBytes(dir.File("e.raw"));
   // 8 x 8 pixels of 4 bytes are 256, so the .raw file holds pixels only, with no header.
   EXPECT_EQ(bytes.size(), 256u);
+  EXPECT_EQ(bytes, BytesOf(want));
+}
+
+TEST(ImageConvert, WidePictureKeepsItsOrientation) {
+  lark_test::BrokerScope scope;
+  lark_test::ScratchDir dir("imgconvwide");
+  sBitmap pic;
+  MakeQuarters(pic, 16, 8);
+  const std::string bmp = SaveBmp(dir, pic);
+  const std::vector<sU32> want = Argb(pic);
+
+  ASSERT_EQ(Convert({bmp, dir.File("b.scl")}), 0);
+  ASSERT_EQ(Convert({dir.File("b.scl"), dir.File("c.pic")}), 0);
+  ASSERT_EQ(Convert({dir.File("c.pic"), dir.File("d.bmp")}), 0);
+  ASSERT_EQ(Convert({bmp, dir.File("e.raw")}), 0);
+  // An error in c.pic shows in d.bmp, which is made from it.
+  for (const char* name : {"b.scl", "d.bmp"}) {
+    sBitmap back;
+    lark_test::LogCapture quiet;
+    ASSERT_TRUE(Load(back, dir.File(name))) << name;
+    EXPECT_EQ(back.Width, 16) << name;
+    EXPECT_EQ(back.Height, 8) << name;
+    EXPECT_EQ(Argb(back), want) << name;
+  }
+  EXPECT_EQ(ReadBytes(dir.File("e.raw")), BytesOf(want));
 }
 
 TEST(ImageConvert, FormatsAndMips) {
@@ -96,7 +156,7 @@
   // name is in lower case to show that case does not matter.
   struct Case {
     const char* format;
-    sInt id, levels;
+    sInt id, levels;  // the levels are those with --mips
     bool exact;  // the picture's colours come back unchanged
   } cases[] = {{"RGB565", sBF_RGB565, 4, true},   {"argb4444", sBF_ARGB4444, 4, true}, {"DXT1", sBF_DXT1, 2, true},
                {"DXT5", sBF_DXT5, 2, true},       {"ABGR8888", sBF_ABGR8888, 4, true}, {"I8", sBF_I8, 4, false},
@@ -114,6 +174,16 @@
     if (c.exact) {
       EXPECT_EQ(Argb(bm), Argb(pic)) << c.format;
     }
+    // Without --mips the file holds the full-size image alone.
+    std::string plain = dir.File(std::string("plain_") + c.format + ".scl");
+    ASSERT_EQ(Convert({bmp, plain, "--format", c.format}), 0) << c.format;
+    sBitmap single;
+    ASSERT_TRUE(Load(single, plain)) << c.format;
+    EXPECT_EQ(single.Format, c.id) << c.format;
+    EXPECT_EQ(single.MipCount, 1) << c.format;
+    if (c.exact) {
+      EXPECT_EQ(Argb(single), Argb(pic)) << c.format;
+    }
   }
   // Back to a .bmp, which cannot hold RGB565: it becomes ARGB8888 on its way.
   ASSERT_EQ(Convert({dir.File("t_RGB565.scl"), dir.File("back.bmp")}), 0);
@@ -121,6 +191,35 @@
   lark_test::LogCapture quiet;
   ASSERT_TRUE(Load(back, dir.File("back.bmp")));
   EXPECT_EQ(Argb(back), Argb(pic));
+}
+
+TEST(ImageConvert, MipLevelsShowTheSamePicture) {
+  lark_test::BrokerScope scope;
+  lark_test::ScratchDir dir("imgconvmip");
+  sBitmap pic;
+  MakeQuarters(pic, 8, 8);
+  const std::string bmp = SaveBmp(dir, pic);
+  struct Case {
+    const char* format;  // null: no --format, the picture stays ARGB8888
+    sInt id;
+  } cases[] = {{nullptr, sBF_ARGB8888}, {"RGB565", sBF_RGB565}, {"ARGB4444", sBF_ARGB4444}, {"ABGR8888", sBF_ABGR8888}};
+  for (const Case& c : cases) {
+    const std::string name = c.format ? c.format : "unchanged";
+    const std::string out = dir.File(name + ".scl");
+    ASSERT_EQ(c.format ? Convert({bmp, out, "--format", c.format, "--mips"}) : Convert({bmp, out, "--mips"}), 0) << name;
+    sBitmap bm;
+    lark_test::LogCapture quiet;
+    ASSERT_TRUE(Load(bm, out)) << name;
+    ASSERT_EQ(bm.Format, c.id) << name;
+    ASSERT_EQ(bm.MipCount, 4) << name;
+    // Down to 2 x 2 each pixel comes from a single quarter, so its colour does not depend on the
+    // mip filter. The 1 x 1 level mixes the quarters and is left out.
+    for (sInt level = 0; level < 3; level++) {
+      sBitmap want;
+      MakeQuarters(want, 8 >> level, 8 >> level);
+      EXPECT_EQ(LevelArgb(bm, level), Argb(want)) << name << " level " << level;
+    }
+  }
 }
 
 TEST(ImageConvert, ClearErrors) {
